The sequence control tests leave gaps in how a run starts, stops and starts again. The label is the control whose run is left to its real timer, while the button is ticked by hand. Auto-start, stopping a run by hand and starting again afterwards are not checked on either control.

Please put both controls through auto-start, manual stop, restart and a timer-driven run that ends by itself, with and without round. Also cover longer non-looping runs, replaying an ended run, and button class names in several letter cases. Keep the existing checks, and leave the controls themselves unchanged.

The label and the button share one animator, but each of them has its own event override and its own OnControlTimer. A test that passes on the label therefore says little about whether the button forwards its attributes and ticks correctly. In the present tests the label runs on the real timer inside a QEventLoop, while the button gets three direct OnControlTimer calls. If the button never received a tick from its timer, the button test would still pass.

The second weakness is the part of a run that is covered. The present lines start a control and follow it until it stops by itself. Both controls also offer Stop, and the animator has Init, which runs the auto-start attribute once the layout is built. These are the entry points that a window probably uses most, so a mistake there would be visible to a user and still pass these tests.

I want the same checks to run on both classes. Copying each test body for the button would work, but the two copies could drift apart over time. Typed tests from GoogleTest are another option, but they need a fixture and a type list for only two types. A small function template per check, called once for CSequenceLabelUI and once for CSequenceButtonUI from an ordinary TEST, is enough. SCOPED_TRACE with kClassName then says which control failed.

The checks share three pieces of work, so I add helpers for them. SetRun assigns the pattern f%d.png, the count, loop and round as dynamic properties, because that is the route a layout takes. It always sets round explicitly, since a button starts with round on and a test that forgot this would get a different frame order. ShownFrames ticks a control and joins the background after each tick. WaitForRunToEnd holds the polling loop that now sits inside the label test.

The polling code moves without changing its behaviour. The poll still checks every 5 ms, and the single shot still bounds the wait at 5 seconds, so a timer that never stops fails the expectations after the wait instead of hanging the program. The label test keeps its own setup and its final checks on HasTimer and on the image 002. Only the loop in the middle becomes a call.

The button test shows what ShownFrames adds. With count 2 and neither loop nor round, the present lines tick three times and then look once, finding f1.png. A button that skipped frame 0 could still end on f1.png. The new line expects "f0.png f1.png f1.png" from the same three ticks, so the order is pinned, and so is the fact that the stopping tick leaves the last frame in place. The existing checks on the image and the timer stay.

After that run has ended, the same button is started again. Start sets the index to 0 and sets the timer, so HasTimer has to be true and the next two ticks have to give "f0.png f1.png". I do this with round off on purpose. Start keeps the direction, and a there-and-back run that has ended may be left going backward, so what a restart shows in that case is a separate question that I do not want to settle in a test.

For auto-start I use a table of four values: the attribute not set, "false", "true" and "False". The rule for this attribute is that it is on unless the value is exactly "false", so "False" has to start the run. That is easy to break by making the comparison ignore case. I write the key as AutoStart because these names match in any letter case. An attribute that is not set must leave the control idle, because the animator begins with auto-start off.

In every row I check that there is no timer before Init is called and compare HasTimer with the expected value afterwards. The first check matters because attributes arrive one at a time while a layout is being read. A control that started as soon as autostart was set could begin before its span or pattern is known. In the rows that do start, two ticks must give "f0.png f1.png", so that the timer is not the only evidence.

For the manual stop I use count 3 with loop on and round off. Two ticks show f0.png and f1.png, then Stop must remove the timer and leave f1.png as the background. After Start, four ticks must show frames 0, 1, 2 and 0. A resumed run would begin with f2.png, so this separates a restart from a resume. One more Start, this time while the timer is still set, must bring f0.png again, where simply carrying on would give f1.png.

The timer-driven check uses count 3, loop off and a span of 5, once with round off and once with round on. With round off the frames are 0, 1 and 2, so the background must end as f2.png. With round on the run goes 0, 1, 2, 1 and stops where it would return to frame 0, so it must end as f1.png. The present lines let only the label's timer finish a run, and with round off. I also read the span back, because a span that was ignored would otherwise only make the test slower.

The tick table gets two rows for count 4 without loop. With round off I expect "0123S", and with round on "012321S". The second row is useful because, for count 3, the way back consists of the single frame 1, so a step of the wrong size on the way down could go unnoticed. A separate tick test takes count 3 through three shown frames and a Stop, sets the index to 0 and expects "012S" again. The direction test also follows its restarted run for four more ticks and expects "1210".

The class name test tries one spelling of the button's name, sequenceButton. I turn that into a loop over three spellings and keep the existing one among them. The loop still owns each widget through std::unique_ptr, so I include memory directly instead of relying on another header to bring it in. QStringList gets its own include for the same reason, because ShownFrames now uses it by name.

I leave some things unpinned on purpose. I do not check the index right after a Stop, nor how count 2 ends with round on and loop off, because neither follows clearly enough from what the controls promise. Apart from the two timer-driven runs per control, the new checks tick directly and need no event loop, so they depend on no timing. I still have to confirm that both controls behave this way in the built test program, but each expected value follows from the documented rules or from a frame order that is already tested.

@@ -1,9 +1,12 @@
-// Frame-sequence animations: the tick as a table, the frame path, and the controls on their timer.
+// Frame-sequence animations: the tick as a table, the frame path, and both controls on their timer,
+// from auto-start to the end of a run.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 
 #include "toolkit/sequence_controls.h"
@@ -61,6 +64,8 @@
       {3, true, true, 10, "0121012101"},
       {3, false, true, 10, "0121S"},
       {4, true, true, 10, "0123210123"},
+      {4, false, false, 10, "0123S"},
+      {4, false, true, 10, "012321S"},
       {1, true, false, 4, "0000"},
       {1, false, false, 4, "0S"},
       {0, true, false, 12, "01234567891011"},  // a count of 0 never wraps
@@ -74,6 +79,14 @@
     EXPECT_EQ(Ticks(State(c.count, c.loop, c.round), c.ticks), c.frames)
         << "count " << c.count << " loop " << c.loop << " round " << c.round;
   }
+}
+
+TEST(SequenceTick, AnEndedRunPlaysAgainFromZero) {
+  SequenceState s = State(3, false, false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SequenceTick(s, false).action, SequenceStep::Show);
+  EXPECT_EQ(SequenceTick(s, false).action, SequenceStep::Stop);
+  s.index = 0;  // Start
+  EXPECT_EQ(Ticks(s, 8), "012S");
 }
 
 TEST(SequenceTick, EmptyPatternDoesNothing) {
@@ -97,6 +110,8 @@
   s.index = 0;  // Start
   SequenceStep step = SequenceTick(s, false);
   EXPECT_EQ(step.frame, 0u);
+  // From there it goes up and back like a fresh run.
+  EXPECT_EQ(Ticks(s, 4), "1210");
   EXPECT_TRUE(s.forward);
 }
 
@@ -125,6 +140,39 @@
   }
   // 300 a's plus the frame 1 would be 301 characters; the result comes back cut to 259.
   EXPECT_EQ(FormatFramePath(QString(300, QLatin1Char('a')) + QStringLiteral("%d"), 1).size(), 259);
+}
+
+// Sets up a run over f0.png, f1.png, ... through the attributes, as a layout does.
+void SetRun(QWidget* control, int count, bool loop, bool round) {
+  control->setProperty("sequencebkimage", "f%d.png");
+  control->setProperty("sequencecount", QString::number(count));
+  control->setProperty("sequenceloop", loop ? "true" : "false");
+  control->setProperty("sequenceround", round ? "true" : "false");
+}
+
+// Ticks the control by hand and returns the background after each tick, separated by spaces.
+template <class Control>
+std::string ShownFrames(Control& control, int ticks) {
+  QStringList shown;
+  for (int t = 0; t < ticks; ++t) {
+    control.OnControlTimer(kSequenceTimerId);
+    shown << skin::BkImage(&control);
+  }
+  return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs the event loop until the control's sequence timer is gone; the poll checks every 5 ms.
+void WaitForRunToEnd(const QWidget* control) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (!skin::HasTimer(control, kSequenceTimerId)) loop.quit();
+  });
+  poll.start(5);
+  // The 5 s single shot bounds the wait, so a timer that never stops fails the caller's
+  // expectations instead of hanging the test.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 TEST(SequenceControls, AttributesInAnyCaseAndTheTimer) {
@@ -155,19 +203,9 @@
 
   // The timer itself drives it: without loop and round the run ends on the last frame.
   label.setProperty("sequenceloop", "false");
-  // With count 3 and neither loop nor round, the run shows 0, 1, 2 and then removes its timer. The
-  // poll checks every 5 ms and quits once the timer is gone.
+  // With count 3 and neither loop nor round, the run shows 0, 1, 2 and then removes its timer.
   label.setProperty("sequenceround", "false");
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!skin::HasTimer(&label, kSequenceTimerId)) loop.quit();
-  });
-  poll.start(5);
-  // The 5 s single shot bounds the wait, so a timer that never stops fails the expectations below
-  // instead of hanging the test.
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
+  WaitForRunToEnd(&label);
   EXPECT_FALSE(skin::HasTimer(&label, kSequenceTimerId));
   // After the stop, the last frame shown, 002, stays as the background.
   EXPECT_EQ(skin::BkImage(&label), QStringLiteral("res\\anim\\002.png"));
@@ -178,16 +216,17 @@
   // A button starts with span 60 and round on before any attribute is set.
   EXPECT_EQ(button.animation().span(), 60);
   EXPECT_TRUE(button.animation().state().round);
-  button.setProperty("sequencebkimage", "f%d.png");
-  button.setProperty("sequencecount", "2");
-  button.setProperty("sequenceloop", "false");
-  button.setProperty("sequenceround", "false");
+  SetRun(&button, 2, false, false);
   button.Start();
   // With count 2 and neither loop nor round, three ticks show 0, then 1, then stop. The image
   // therefore stays f1.png and the timer is gone.
-  for (int i = 0; i < 3; ++i) button.OnControlTimer(kSequenceTimerId);
+  EXPECT_EQ(ShownFrames(button, 3), "f0.png f1.png f1.png");
   EXPECT_EQ(skin::BkImage(&button), QStringLiteral("f1.png"));
   EXPECT_FALSE(skin::HasTimer(&button, kSequenceTimerId));
+  // Start plays the ended run again.
+  button.Start();
+  EXPECT_TRUE(skin::HasTimer(&button, kSequenceTimerId));
+  EXPECT_EQ(ShownFrames(button, 2), "f0.png f1.png");
 }
 
 TEST(SequenceControls, FactoryComparesClassNamesWithoutCase) {
@@ -197,9 +236,83 @@
     std::unique_ptr<QWidget> w(CreateSequenceControl(QString::fromLatin1(name), nullptr));
     EXPECT_TRUE(qobject_cast<CSequenceLabelUI*>(w.get())) << name;
   }
-  std::unique_ptr<QWidget> b(CreateSequenceControl(QStringLiteral("sequenceButton"), nullptr));
-  EXPECT_TRUE(qobject_cast<CSequenceButtonUI*>(b.get()));
+  for (const char* name : {"SequenceButton", "sequenceButton", "SEQUENCEBUTTON"}) {
+    std::unique_ptr<QWidget> b(CreateSequenceControl(QString::fromLatin1(name), nullptr));
+    EXPECT_TRUE(qobject_cast<CSequenceButtonUI*>(b.get())) << name;
+  }
   EXPECT_EQ(CreateSequenceControl(QStringLiteral("SequenceLabels"), nullptr), nullptr);
 }
 
+template <class Control>
+void CheckAutoStart() {
+  SCOPED_TRACE(Control::kClassName);
+  struct Case {
+    const char* value;  // nullptr: not set
+    bool starts;
+  };
+  const Case cases[] = {{nullptr, false}, {"false", false}, {"true", true}, {"False", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "not set");
+    Control control;
+    SetRun(&control, 3, true, false);
+    if (c.value) control.setProperty("AutoStart", c.value);
+    // The attribute alone starts nothing; it waits for Init.
+    EXPECT_FALSE(skin::HasTimer(&control, kSequenceTimerId));
+    control.animation().Init();
+    EXPECT_EQ(skin::HasTimer(&control, kSequenceTimerId), c.starts);
+    if (c.starts) {
+      EXPECT_EQ(ShownFrames(control, 2), "f0.png f1.png");
+    }
+  }
+}
+
+TEST(SequenceControls, AutoStartWaitsForInit) {
+  CheckAutoStart<CSequenceLabelUI>();
+  CheckAutoStart<CSequenceButtonUI>();
+}
+
+template <class Control>
+void CheckStopAndRestart() {
+  SCOPED_TRACE(Control::kClassName);
+  Control control;
+  SetRun(&control, 3, true, false);
+  control.Start();
+  EXPECT_EQ(ShownFrames(control, 2), "f0.png f1.png");
+  control.Stop();
+  EXPECT_FALSE(skin::HasTimer(&control, kSequenceTimerId));
+  EXPECT_EQ(skin::BkImage(&control), QStringLiteral("f1.png"));
+  // Start begins at frame 0 again, after a Stop as well as in the middle of a run.
+  control.Start();
+  EXPECT_TRUE(skin::HasTimer(&control, kSequenceTimerId));
+  EXPECT_EQ(ShownFrames(control, 4), "f0.png f1.png f2.png f0.png");
+  control.Start();
+  EXPECT_EQ(ShownFrames(control, 1), "f0.png");
+}
+
+TEST(SequenceControls, StartAfterStopBeginsAtZero) {
+  CheckStopAndRestart<CSequenceLabelUI>();
+  CheckStopAndRestart<CSequenceButtonUI>();
+}
+
+template <class Control>
+void CheckTimerEndsTheRun(bool round, const char* last) {
+  SCOPED_TRACE(Control::kClassName);
+  Control control;
+  SetRun(&control, 3, false, round);
+  control.setProperty("SequenceSpan", "5");
+  EXPECT_EQ(control.animation().span(), 5);
+  control.Start();
+  WaitForRunToEnd(&control);
+  EXPECT_FALSE(skin::HasTimer(&control, kSequenceTimerId));
+  EXPECT_EQ(skin::BkImage(&control).toStdString(), last) << "round " << round;
+}
+
+TEST(SequenceControls, TheTimerEndsTheRunOnBothControls) {
+  CheckTimerEndsTheRun<CSequenceLabelUI>(false, "f2.png");
+  CheckTimerEndsTheRun<CSequenceButtonUI>(false, "f2.png");
+  // There and back, the run shows 0, 1, 2, 1 and stops before frame 0 would return.
+  CheckTimerEndsTheRun<CSequenceLabelUI>(true, "f1.png");
+  CheckTimerEndsTheRun<CSequenceButtonUI>(true, "f1.png");
+}
+
 }  // namespace
